The UI system tests mostly exercise one thing at a time, so the rules for several at once go largely unchecked. Draw order is not compared with hit order across canvases, including equal sort orders and nested canvases. The recorded pointer events do not show in which order a down, a drag and an up arrived. Please cover overlapping canvases, two fingers on one button or on different targets, several handlers on one object, a drag-only handler, and one of two held targets being destroyed. A mistake there would send a player's touch to the wrong control.

The weakness starts in the recorder. `TouchArea` copies each event into one of three lists, `downs`, `drags` and `ups`. Within one list the order of arrival is kept, but between the lists it is lost. A test can therefore say how many ups came and what they carried, but not whether a given up came before or after a given down.

The test in which finger 7 goes down twice shows why this matters. The system should end the old press first and only then start the new one. At its end the test checks that the second up has position (200, 1200), that there are three downs and that there are three ups. If the system delivered the new down first and the closing up second, still with the old position, those three checks would give the same results.

So I give `TouchArea` a fourth list, `calls`, which holds short texts such as "down 3" in the order the calls arrive. For the finger 7 case the expected list is "down 3", "down 7", "drag 3", "up 3", "up 7", "down 7", "up 7". With the last press swapped, the fifth and sixth entries change places and the comparison fails. The down is written to `calls` before the `onDown` hook runs, so a hook that throws or destroys the object does not lose it.

I considered putting a sequence number next to each stored event instead. That would keep everything in one place, but every order check would become a chain of comparisons between indices in different lists. A list of texts compares in one statement, and a failure prints both sequences, which is what someone reading a broken test wants to see. The existing lists stay, because positions, deltas and targets are still checked through them.

The second gap is between what the player sees and what the player touches. The UI system's interface promises that canvases sort by `sortOrder`, that equal orders keep creation order, and that hit order is also draw order. If the two walks disagreed, a finger would press something that is painted underneath something else. I want one test to ask both questions about the same scene, so that a disagreement fails there.

Draw items carry no object name, so I need some way to recognise them. Comparing rects would force each image to have a different rect, although the point is to stack them exactly. The sprite is a plain string on the image and reaches the draw item, so `MakeNamedImage` sets it to the object's name and `DrawnSprites` returns the sprites of the whole list, bottom first. The fixture's invisible area has alpha 0 and stays out of that list, while it still takes touches.

The canvas test places four images on the same rect in four canvases. The expected drawing is "Under", "Base", "Twin", "Top", and the hit at (150, 150) is `top`. Base and Twin share sort order 0, so only the later creation puts Twin above. Under is made last but has order -10, which shows that creation order does not beat sort order. The test then deactivates the top canvas, lowers Twin's canvas to -5, disables that canvas component and finally deactivates the fixture's canvas, checking both views after each step.

I deliberately do not raise Twin's canvas back to 0 after lowering it. Whether a tie is still broken by creation order after such a round trip depends on how the canvas list is kept between walks, and that would still have to be checked. This test is about the stacking rule itself, so it uses ties only where creation order alone has decided them from the start.

A nested canvas needs its own test because it breaks the rule of thumb that siblings stack in order. Badge sits under a nested canvas between Panel and Sibling. With sort order 5 it is drawn last and hit first, and it must appear once rather than also in the outer walk. With -5 it is drawn before Panel, and it even lies under the invisible area. When Panel and Sibling are hidden, the touch at (150, 150) therefore goes to the area. Deactivating the outer canvas leaves nothing to draw or hit. I keep the nested canvas directly under the fixture's canvas, so the test does not depend on how it would be laid out inside a smaller panel.

For buttons, the interesting state is the count of fingers holding one. Two fingers go down on Buy, the first comes up at (600, 600) and the second at (250, 150). After the first release the button must still be held with 0 clicks, and after the second it must be free with 1 click. A plain boolean for the held state would fail the first check. I also let two fingers swap between Buy and Sell, which must click neither button, and then release each over its own button, which must click each once. The draw list test gets the matching check: the pressed tint stays while the first finger holds on after a second one has come and gone.

Two fingers on different targets are checked with moves that cross. Finger 0 goes from (100, 1000) to (700, 200), so its delta is (600, -800), and finger 1 goes from (700, 100) to (100, 1100), so its delta is (-600, 1000). Each finger ends up over the other's element, which makes a wrong target visible. If the system used one shared previous position, finger 1's delta would be taken from (700, 200) and come out as (-600, 900), which the check rejects.

Delivery goes to an object rather than to one component, so I also cover an object with a `Button`, a `TouchArea` and a handler that implements just `IDragHandler`. The new `DragHandle` class provides that last one. On the shared object all three must do their part: the click, the full "down 0", "drag 0", "up 0" sequence, and a drag with delta (20, 10). On its own the drag handler must take the whole touch, so the area above it in the hierarchy hears nothing of the down it does not handle. Once it is disabled, the same touch must reach the area in full.

The last case is the loss of one target while two fingers are down. The neighbouring test already destroys the only target during its own down. Here the other element is destroyed and a frame runs, and its finger then moves over the area and lifts there. The area must not inherit that finger, and finger 0 must still get its drag of (30, 40) and its up. The expected `calls` list on the area settles both points at once, except for the size of the drag, which is checked through `drags`.

`ElementCenter` follows the same stacking rule by name, so I extend its test across canvases. A Claim in an overlay of order 10 gives (450, 450), and with the overlay at -10 the answer returns to (50, 50). I leave out two fingers that both release over one button, and a button disabled while a finger holds it, because those questions deserve a decision of their own. The existing checks all stay as they are, and the header comment gets a sentence about the tests that use several things at once.

@@ -4,10 +4,13 @@
  * the canvas first, so it lies below what the tests add, and its recorded events show which
  * touches fell through. Creation order therefore matters. Handlers run inside the pointer calls,
  * whereas the tests run a frame after destroying an object and before expecting the
- * pressed-this-frame flag to clear.
+ * pressed-this-frame flag to clear. Several tests put more than one canvas, finger or handler to
+ * work at once, since the rules about who comes first only show there.
  */
 #include <functional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/ComponentRegistry.h"
 #include "platform/Trace.h"
@@ -29,16 +32,36 @@
     // Events are kept as copies, so a test can compare positions, deltas and targets long after
     // the call that delivered them.
     std::vector<PointerEventData> downs, drags, ups;
+    // The same calls in the order they came, each as its kind and finger, such as "down 3". The
+    // lists above cannot tell whether an up came before or after a down.
+    std::vector<std::string> calls;
     std::function<void()> onDown;
     void OnPointerDown(const PointerEventData& e) override {
         downs.push_back(e);
+        calls.push_back("down " + std::to_string(e.pointerId));
         // The hook runs after the event is stored, so a down is counted even when the hook throws
         // or destroys this object.
         if (onDown) onDown();
     }
+    void OnDrag(const PointerEventData& e) override {
+        drags.push_back(e);
+        calls.push_back("drag " + std::to_string(e.pointerId));
+    }
+    void OnPointerUp(const PointerEventData& e) override {
+        ups.push_back(e);
+        calls.push_back("up " + std::to_string(e.pointerId));
+    }
+};
+
+// Takes drags alone, as a slider's knob would, and has no use for the down and the up.
+class DragHandle : public Component, public IDragHandler {
+  public:
+    std::vector<PointerEventData> drags;
     void OnDrag(const PointerEventData& e) override { drags.push_back(e); }
-    void OnPointerUp(const PointerEventData& e) override { ups.push_back(e); }
 };
+
+// What TouchArea::calls and DrawnSprites are compared with.
+using Strings = std::vector<std::string>;
 
 class UISystemTest : public UiTestWorld {
   protected:
@@ -51,6 +74,20 @@
         areaObject->GetComponent<Image>()->color.a = 0.f;  // an invisible full-screen touch area
         area = areaObject->AddComponent<TouchArea>();
     }
+    // An image whose sprite is its own name, so that its draw item can be told from the others.
+    GameObject* MakeNamedImage(const std::string& name, GameObject* parent, glm::vec4 xywh) {
+        GameObject* object = MakeImage(name, parent, xywh);
+        object->GetComponent<Image>()->sprite = name;
+        return object;
+    }
+    // The sprite of every item in the draw list, bottom first.
+    Strings DrawnSprites() {
+        std::vector<UiDrawItem> items;
+        ui->CollectDraw(items);
+        Strings sprites;
+        for (const UiDrawItem& item : items) sprites.push_back(item.sprite);
+        return sprites;
+    }
     GameObject* canvas = nullptr;
     TouchArea* area = nullptr;
 };
@@ -84,6 +121,63 @@
     world->Destroy(overlay);
     world->Frame(1.f / 60.f);
     EXPECT_EQ(ui->HitTest({250, 250}), front) << "a destroyed canvas leaves the list";
+}
+
+TEST_F(UISystemTest, CanvasesAreHitInTheOrderTheyAreDrawn) {
+    // All four images share one rect, so the order of their canvases alone decides.
+    const glm::vec4 rect{100, 100, 200, 200};
+    const glm::vec2 p{150, 150};
+    GameObject* base = MakeNamedImage("Base", canvas, rect);
+    // This has the sort order of the fixture's canvas and lies above it because it is made later.
+    GameObject* twinCanvas = MakeCanvas("TwinCanvas");
+    GameObject* twin = MakeNamedImage("Twin", twinCanvas, rect);
+    GameObject* topCanvas = MakeCanvas("TopCanvas", 10);
+    GameObject* top = MakeNamedImage("Top", topCanvas, rect);
+    // Made last, yet at the bottom: creation order only breaks ties.
+    GameObject* under = MakeNamedImage("Under", MakeCanvas("UnderCanvas", -10), rect);
+    EXPECT_EQ(DrawnSprites(), (Strings{"Under", "Base", "Twin", "Top"}));
+    EXPECT_EQ(ui->HitTest(p), top);
+
+    // Each step takes the top-most image away or moves it down, and both views have to follow.
+    topCanvas->SetActive(false);
+    EXPECT_EQ(DrawnSprites(), (Strings{"Under", "Base", "Twin"}));
+    EXPECT_EQ(ui->HitTest(p), twin);
+    twinCanvas->GetComponent<Canvas>()->sortOrder = -5;
+    EXPECT_EQ(DrawnSprites(), (Strings{"Under", "Twin", "Base"}));
+    EXPECT_EQ(ui->HitTest(p), base);
+    twinCanvas->GetComponent<Canvas>()->SetEnabled(false);
+    EXPECT_EQ(DrawnSprites(), (Strings{"Under", "Base"})) << "a disabled canvas draws nothing";
+    EXPECT_EQ(ui->HitTest(p), base);
+    canvas->SetActive(false);
+    EXPECT_EQ(DrawnSprites(), (Strings{"Under"}));
+    EXPECT_EQ(ui->HitTest(p), under);
+}
+
+TEST_F(UISystemTest, NestedCanvasIsSortedByItsOwnOrder) {
+    const glm::vec4 rect{100, 100, 200, 200};
+    const glm::vec2 p{150, 150};
+    GameObject* panel = MakeNamedImage("Panel", canvas, rect);
+    GameObject* nested = world->CreateObject("Nested", canvas);
+    nested->AddComponent<Canvas>()->sortOrder = 5;
+    GameObject* badge = MakeNamedImage("Badge", nested, rect);
+    // As a later sibling this would cover Badge if the nested canvas did not sort on its own.
+    GameObject* sibling = MakeNamedImage("Sibling", canvas, rect);
+    EXPECT_EQ(DrawnSprites(), (Strings{"Panel", "Sibling", "Badge"})) << "Badge is drawn once";
+    EXPECT_EQ(ui->HitTest(p), badge);
+
+    nested->GetComponent<Canvas>()->sortOrder = -5;
+    EXPECT_EQ(DrawnSprites(), (Strings{"Badge", "Panel", "Sibling"}));
+    EXPECT_EQ(ui->HitTest(p), sibling);
+    // Badge now lies under everything in the outer canvas, the invisible touch area included.
+    panel->SetActive(false);
+    sibling->SetActive(false);
+    EXPECT_EQ(DrawnSprites(), (Strings{"Badge"}));
+    EXPECT_EQ(ui->HitTest(p), &area->gameObject());
+
+    // Sorting on its own does not free it from its parent: it goes away with the outer canvas.
+    canvas->SetActive(false);
+    EXPECT_TRUE(DrawnSprites().empty());
+    EXPECT_EQ(ui->HitTest(p), nullptr);
 }
 
 TEST_F(UISystemTest, OnlyActiveNonEmptyRaycastTargetsAreHit) {
@@ -263,6 +357,45 @@
     EXPECT_EQ(clicks, 2);
 }
 
+TEST_F(UISystemTest, ButtonsKeepTheFingersThatHoldThemApart) {
+    int buys = 0, sells = 0;
+    Button* buy = MakeButton("Buy", canvas, {100, 100, 200, 100}, &buys);
+    Button* sell = MakeButton("Sell", canvas, {100, 300, 200, 100}, &sells);
+
+    // Two fingers on one button: it stays held until the second of them is lifted.
+    ui->PointerDown(0, {120, 120});
+    ui->PointerDown(1, {250, 150});
+    ui->PointerUp(0, {600, 600});
+    EXPECT_TRUE(buy->held()) << "finger 1 is still on it";
+    EXPECT_EQ(buys, 0) << "finger 0 was released off the button";
+    ui->PointerUp(1, {250, 150});
+    EXPECT_FALSE(buy->held());
+    EXPECT_EQ(buys, 1);
+
+    // Each finger comes up over the button the other one went down on, which presses neither.
+    ui->PointerDown(0, {150, 150});
+    ui->PointerDown(1, {150, 350});
+    EXPECT_TRUE(buy->held() && sell->held());
+    ui->PointerUp(0, {150, 350});
+    EXPECT_FALSE(buy->held());
+    EXPECT_TRUE(sell->held()) << "only its own finger lets go of it";
+    ui->PointerUp(1, {150, 150});
+    EXPECT_FALSE(sell->held());
+    EXPECT_EQ(buys, 1);
+    EXPECT_EQ(sells, 0);
+
+    // Released over their own buttons, both fire, whichever finger is lifted first.
+    ui->PointerDown(0, {150, 150});
+    ui->PointerDown(1, {150, 350});
+    ui->PointerUp(1, {150, 350});
+    EXPECT_EQ(sells, 1);
+    EXPECT_EQ(buys, 1) << "finger 0 is still down";
+    ui->PointerUp(0, {150, 150});
+    EXPECT_EQ(buys, 2);
+    EXPECT_EQ(sells, 1);
+    EXPECT_TRUE(area->calls.empty());
+}
+
 TEST_F(UISystemTest, EachFingerDeliversOneDownAndItsDragsAndUpGoWhereTheDownWent) {
     GameObject* other = MakeImage("Other", canvas, {600, 0, 480, 400});
     auto* otherArea = other->AddComponent<TouchArea>();
@@ -301,6 +434,33 @@
     EXPECT_EQ(area->downs.size(), 3u);
     ui->PointerUp(7, {300, 1300});
     EXPECT_EQ(area->ups.size(), 3u);
+    // The counts above would be the same if the old press of finger 7 ended after its new down.
+    EXPECT_EQ(area->calls,
+              (Strings{"down 3", "down 7", "drag 3", "up 3", "up 7", "down 7", "up 7"}));
+    EXPECT_TRUE(otherArea->calls.empty());
+}
+
+TEST_F(UISystemTest, InterleavedFingersKeepTheirOwnTargetAndDelta) {
+    GameObject* other = MakeImage("Other", canvas, {600, 0, 480, 400});
+    auto* otherArea = other->AddComponent<TouchArea>();
+    ui->PointerDown(0, {100, 1000});
+    ui->PointerDown(1, {700, 100});
+    // The fingers change places, so each is over the other's target from here on.
+    ui->PointerMove(0, {700, 200});
+    ui->PointerMove(1, {100, 1100});
+    ui->PointerMove(0, {710, 220});
+    ASSERT_EQ(area->drags.size(), 2u);
+    ASSERT_EQ(otherArea->drags.size(), 1u);
+    // Each delta runs from the same finger's previous position, not from the last event of any.
+    EXPECT_EQ(area->drags[0].delta, glm::vec2(600, -800));
+    EXPECT_EQ(otherArea->drags[0].delta, glm::vec2(-600, 1000));
+    EXPECT_EQ(area->drags[1].delta, glm::vec2(10, 20));
+    EXPECT_EQ(area->drags[1].pressed, &area->gameObject());
+    EXPECT_EQ(otherArea->drags[0].pressed, other);
+    ui->PointerUp(1, {100, 1100});
+    ui->PointerUp(0, {710, 220});
+    EXPECT_EQ(area->calls, (Strings{"down 0", "drag 0", "drag 0", "up 0"}));
+    EXPECT_EQ(otherArea->calls, (Strings{"down 1", "drag 1", "up 1"}));
 }
 
 TEST_F(UISystemTest, EventsGoToTheNearestAncestorWithAHandler) {
@@ -321,6 +481,43 @@
     EXPECT_EQ(area->downs.size(), 1u);
     // The pressed object is the one whose handler took the event, not the one that was hit.
     EXPECT_EQ(area->downs[0].pressed, &area->gameObject());
+}
+
+TEST_F(UISystemTest, EveryHandlerOnTheTargetObjectGetsItsEvents) {
+    int clicks = 0;
+    Button* button = MakeButton("Slider", canvas, {100, 100, 200, 100}, &clicks);
+    auto* touch = button->gameObject().AddComponent<TouchArea>();
+    auto* handle = button->gameObject().AddComponent<DragHandle>();
+    ui->PointerDown(0, {150, 150});
+    ui->PointerMove(0, {170, 160});
+    ui->PointerUp(0, {170, 160});
+    // The touch belongs to the object, so none of its three components keeps it from the others.
+    EXPECT_EQ(touch->calls, (Strings{"down 0", "drag 0", "up 0"}));
+    ASSERT_EQ(handle->drags.size(), 1u);
+    EXPECT_EQ(handle->drags[0].delta, glm::vec2(20, 10));
+    EXPECT_EQ(clicks, 1);
+    EXPECT_TRUE(area->calls.empty());
+}
+
+TEST_F(UISystemTest, HandlerOfDragsAloneTakesTheWholeTouch) {
+    // The area is the knob's parent, so it would be next in line for anything the knob left over.
+    GameObject* knob = MakeImage("Knob", &area->gameObject(), {100, 100, 100, 100});
+    auto* handle = knob->AddComponent<DragHandle>();
+    const auto dragKnob = [&] {
+        ui->PointerDown(0, {150, 150});
+        ui->PointerMove(0, {180, 150});
+        ui->PointerUp(0, {180, 150});
+    };
+    dragKnob();
+    ASSERT_EQ(handle->drags.size(), 1u);
+    EXPECT_EQ(handle->drags[0].pressed, knob);
+    EXPECT_TRUE(area->calls.empty()) << "a down without a taker on the knob does not climb further";
+
+    // With the handler disabled the knob is still hit, but the same touch goes to the area.
+    handle->SetEnabled(false);
+    dragKnob();
+    EXPECT_EQ(handle->drags.size(), 1u);
+    EXPECT_EQ(area->calls, (Strings{"down 0", "drag 0", "up 0"}));
 }
 
 TEST_F(UISystemTest, TargetDestroyedWhileHeldGetsNothingMore) {
@@ -336,6 +533,23 @@
     ui->PointerUp(0, {20, 20});
     // The release still counts for the finger itself, although there was no target left to tell.
     EXPECT_FALSE(ui->PrimaryPointerHeld());
+}
+
+TEST_F(UISystemTest, DestroyingOneHeldTargetLeavesTheOtherFingerAlone) {
+    GameObject* other = MakeImage("Other", canvas, {600, 0, 480, 400});
+    other->AddComponent<TouchArea>();
+    ui->PointerDown(0, {100, 1000});
+    ui->PointerDown(1, {700, 100});
+    world->Destroy(other);
+    world->Frame(1.f / 60.f);
+    // Finger 1 has lost its target. It moves and lifts over the area, which must not inherit it.
+    ui->PointerMove(1, {100, 1100});
+    ui->PointerUp(1, {100, 1100});
+    ui->PointerMove(0, {130, 1040});
+    ui->PointerUp(0, {130, 1040});
+    EXPECT_EQ(area->calls, (Strings{"down 0", "drag 0", "up 0"}));
+    ASSERT_EQ(area->drags.size(), 1u);
+    EXPECT_EQ(area->drags[0].delta, glm::vec2(30, 40));
 }
 
 TEST_F(UISystemTest, HandlerThatThrowsIsLoggedAndTheNextFingerStillWorks) {
@@ -398,6 +612,12 @@
     EXPECT_EQ(ui->ElementCenter("Claim"), glm::vec2(250, 250));
     upper->SetActive(false);
     EXPECT_EQ(ui->ElementCenter("Claim"), glm::vec2(50, 50));
+    // Across canvases the sort order decides which of two equal names is the top-most.
+    GameObject* overlay = MakeCanvas("Overlay", 10);
+    MakeImage("Claim", overlay, {400, 400, 100, 100});
+    EXPECT_EQ(ui->ElementCenter("Claim"), glm::vec2(450, 450));
+    overlay->GetComponent<Canvas>()->sortOrder = -10;
+    EXPECT_EQ(ui->ElementCenter("Claim"), glm::vec2(50, 50)) << "the overlay is below now";
     // A missing name gives an empty optional, so it cannot be mistaken for an element centred on
     // (0, 0).
     EXPECT_EQ(ui->ElementCenter("Nothing"), std::nullopt);
@@ -458,6 +678,13 @@
               }),
               glm::vec4(1, 0.5f, 1, 1) * button->colors.pressed);
     EXPECT_TRUE(items[0].pressed);
+    // A second finger comes and goes while the first one holds on, so the button stays pressed.
+    EXPECT_EQ(tintAfter([&] {
+                  ui->PointerDown(1, {250, 150});
+                  ui->PointerUp(1, {600, 600});
+              }),
+              glm::vec4(1, 0.5f, 1, 1) * button->colors.pressed);
+    EXPECT_TRUE(items[0].pressed) << "finger 0 still holds it";
     EXPECT_EQ(tintAfter([&] { ui->PointerUp(0, {150, 150}); }), glm::vec4(1, 0.5f, 1, 1));
     EXPECT_FALSE(items[0].pressed);
     EXPECT_EQ(tintAfter([&] { button->interactable = false; }),
